When the walk over the string tables finds a text that reads as a printf format, its failure gives only the string number and the text. That is not enough for a text like "50% done" or "Level %1dB", where nothing looks like a format, yet printf would read a conversion in it. The report should also name the conversion that was found, exactly as it stands in the text. The check's own cases should pin which conversion is recognised, including the first of several and the two kinds of text above. Which texts count as formats must not change.

The printf check answers only yes or no. HasPrintfConversion returns true once it reaches a conversion letter and false when the text runs out, and the table walk then pushes the string number and the whole text into printfFormats. Whoever reads the failure knows which text is at fault, but has to work out alone which characters in it caused the complaint.

For a text such as "Port %d" that is easy. It is harder where the author never meant a format. In "50% done" the space is a legal printf flag and the "d" of "done" completes the conversion "% d". In "Level %1dB" the author means the placeholder "%1" followed by a unit, but printf reads "%1d", a width and a letter. Both are rightly refused, since a text of the table must never be a printf format, yet today's report would look like a mistake in the check.

At the point of success the function already holds what the report needs: p stands on the "%" and q on the conversion letter. Returning std::string(p, q + 1) gives exactly the characters from one to the other, and an empty string can stand for none, because a conversion found always has at least the "%" and its letter. I therefore let the function return the conversion and rename it FirstPrintfConversion, since a name beginning with Has would mislead for a string result. It sits in a test file and its uses are the case loop and the walk, so the rename should stay local.

I could keep the boolean and add a second function that extracts the conversion, but then two scans would have to agree on flags, widths and length modifiers. An output parameter would avoid that at the price of clumsier calls. Loosening the check so that "50% done" passes is not an option either: such a text would misbehave if it ever reached printf, and the header of the string tables says plainly that no text is a printf format.

The scanning itself stays as it is, so the verdict for any text is the same: a non-empty result arises where true is returned today, and an empty one where false is. For "50% done" the present function gives true and the report line would end after the quoted text; the new function gives "% d" and the line goes on with holds "% d". For "Port %1 of %2" the present result is false and the new one is the empty string, so nothing is pushed.

The case table gains most from the richer result. With a boolean, "%-*s|" passes as soon as any conversion is seen, even if the scan stopped at the wrong character. With the expected text in its place, the case demands "%-*s" without the bar, and "%5.1f dB" demands "%5.1f" without the unit. Every existing case stays, with its true replaced by the conversion and its false by an empty string.

I also want cases for what the boolean could not express. "Port %1: %d of %u" must give "%d", which shows that the placeholder is passed over and that the first of two conversions wins. "100%% of %5d" must give "%5d", so a literal "%%" does not end the search. "50% done" and "Level %1dB" pin the two surprising readings, so that nobody later takes them for faults of the check. The comment above the function should state them too, as that is where someone puzzled by a report will look.

Only the first conversion is named, even when a text holds several. That seems enough: after the first is mended, the next run names the next one, and the whole text is in the line anyway. The walk still compares printfFormats with an empty vector, so a program whose texts are clean passes as before, and the longer line appears only in a failure.

@@ -15,10 +15,12 @@
 
 namespace {
 
-// A printf conversion in the text ("%d", "%s", "%5.1f", "%ld", "%zu",
-// "%-*s"...); the program's placeholders "%1".."%9" and a literal "%%" are
-// none.
-bool HasPrintfConversion(const char* text)
+// The first printf conversion in the text ("%d", "%s", "%5.1f", "%ld", "%zu",
+// "%-*s"...) as it stands there, from its "%" to its letter, or "" when the
+// text has none; the program's placeholders "%1".."%9" and a literal "%%" are
+// none. A "%" or a placeholder that runs into a letter is read as printf reads
+// it: "50% done" holds "% d", "Level %1dB" holds "%1d".
+std::string FirstPrintfConversion(const char* text)
 {
     // A width or precision: digits, or "*" for one given as an argument.
     const auto skipCount = [](const char* q) {
@@ -42,9 +44,9 @@
         while (*q && std::strchr("hlLqjzt", *q))
             ++q;
         if (*q && std::strchr("diouxXcsfFeEgGaAnp", *q))
-            return true;
+            return std::string(p, q + 1);
     }
-    return false;
+    return {};
 }
 
 } // namespace
@@ -53,17 +55,23 @@
 {
     struct Case {
         const char* text;
-        bool conversion;
+        const char* conversion; // "" for none
     };
     const Case cases[] = {
-        {"Port %d", true},           {"%s of %s", true},        {"%5.1f dB", true},   {"%ld items", true},
-        {"%lld items", true},        {"%zu bytes", true},       {"%hhx", true},       {"%-*s|", true},
-        {"%.*f", true},              {"%Lf", true},             {"%jd", true},        {"%td", true},
-        {"%p", true},                {"Port %1 of %2", false},  {"100%", false},      {"100%% sent", false},
-        {"%%d is no format", false}, {"Level %1%%", false},     {"", false},
+        {"Port %d", "%d"},        {"%s of %s", "%s"},    {"%5.1f dB", "%5.1f"}, {"%ld items", "%ld"},
+        {"%lld items", "%lld"},   {"%zu bytes", "%zu"},  {"%hhx", "%hhx"},      {"%-*s|", "%-*s"},
+        {"%.*f", "%.*f"},         {"%Lf", "%Lf"},        {"%jd", "%jd"},        {"%td", "%td"},
+        {"%p", "%p"},             {"Port %1 of %2", ""}, {"100%", ""},          {"100%% sent", ""},
+        {"%%d is no format", ""}, {"Level %1%%", ""},    {"", ""},
+        // The first of several, past a placeholder or a literal "%%".
+        {"Port %1: %d of %u", "%d"},
+        {"100%% of %5d", "%5d"},
+        // A "%" or a placeholder that runs into a letter.
+        {"50% done", "% d"},
+        {"Level %1dB", "%1d"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(HasPrintfConversion(c.text), c.conversion) << '"' << c.text << '"';
+        EXPECT_EQ(FirstPrintfConversion(c.text), c.conversion) << '"' << c.text << '"';
 }
 
 TEST(ProgramStrings, EveryStringNumberHasOneTextAndNoPrintfFormat)
@@ -78,8 +86,10 @@
             const auto [known, added] = texts.emplace(entry.id, entry.text);
             if (!added && known->second != entry.text)
                 twoTexts.push_back(std::to_string(entry.id) + ": \"" + known->second + "\" and \"" + entry.text + "\"");
-            if (HasPrintfConversion(entry.text))
-                printfFormats.push_back(std::to_string(entry.id) + ": \"" + entry.text + "\"");
+            const std::string conversion = FirstPrintfConversion(entry.text);
+            if (!conversion.empty())
+                printfFormats.push_back(std::to_string(entry.id) + ": \"" + entry.text + "\" holds \"" +
+                                        conversion + "\"");
         }
     }
     EXPECT_EQ(twoTexts, std::vector<std::string>{});
